On a narrow stepper, a step that isn't current is just a circle with a number or a check mark, so someone using the pointer can't tell which step it leads to. The choice made at a finished step disappears as well when the window is below the large breakpoint or the text doesn't fit beside the name. Screen readers already get the number, name and choice. Resting the pointer on such an item should show that same text in a tool tip. Items that already paint their name and any choice in full should stay silent, and the row should keep its look and sizes.

An item of the stepper can leave out two things when it paints. The first is its name: `showsName()` is true for the current step, and for the others only while the stepper isn't compact. In the compact form, `paintEvent()` therefore returns straight after the mark for every step but the current one. The second is the choice made at a finished step, which `paintEvent()` draws only from `Breakpoints::large` upwards, and only if the whole text fits between the name and the right padding.

Leaving these out is deliberate, and the comment beside the summary gives a good reason: a cut name says nothing. What is missing is another way for a sighted user to reach the text. `sync()` already composes it for the accessible name, with the comment giving "2. Model · m1" as its example. A screen reader therefore gets more than someone looking at the same circle, even though the item knows the full answer.

Take a compact stepper with the model step current. The third item paints only a circle with "3" in it, and resting the pointer on it tells the user nothing. With the new lines the same item answers "3. Setup". The second item, being current, paints its name and has no choice yet, so it stays silent as it does now.

Now take a window 900 wide with all the names shown, the setup step current and m1 picked. The second item paints a check mark and "Model". Because 900 is below the large breakpoint of 1024, it skips "· m1" however much room is free. Under the new lines the pointer gets "2. Model · m1" there. In a window 1280 wide where the summary fits, the item paints everything and gives no tip.

The tip reuses the accessible text unchanged, number included. The number earns its place because a finished step's mark is a check mark, so in the compact form neither its number nor its name can be seen. I move the composition out of `sync()` into `label()`, and the rule for when a choice counts into `choice()`: the step lies before the current one and the page's summary isn't empty. The accessible name comes out the same as today, and there is only one text to keep right.

The simplest route would be to call `setToolTip()` in `sync()`. I decide against it because whether the choice is painted depends on the item's width, which can change without `sync()` running. A stored tip would then claim something is hidden that is on screen, or stay empty when the summary has just dropped out. It would also be a stored copy of the step and the summary, while the comment at the top says that items ask the page whenever they are measured or painted.

So I answer the tip at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and overriding `event()` lets the item work out the text from the page, the form and its own width at that instant. If there is something to tell, it goes to `QToolTip::showText()` at the event's global position and the event counts as handled. Otherwise the event goes on to `ShellButton::event()`, as every other event does. Leaving the `toolTip` property unset also means assistive technology isn't offered the same words twice, once as a name and once as a description.

The delicate part is agreeing with the painting. At present the fit of the summary is worked out in the middle of `paintEvent()`, from an `x` that has moved on by whatever `DrawnText::line()` returned for the name. A tip can't ask that code anything without painting. A second copy of the condition would drift sooner or later, and the result would be either a tip repeating what is visible or silence where something is missing.

I therefore turn the condition into `choiceRect()`. It returns the rectangle the choice is painted in, or an empty one when the choice is not painted, whether because there is none, the name is hidden, the breakpoint is too small or the text is too wide. `paintEvent()` draws into that rectangle and returns if it is empty, while `tip()` treats an empty rectangle beside a non-empty choice as something left out. A single function gives both answers, so they can't disagree at the same width.

This changes the source of one coordinate. The summary used to start after the width that `DrawnText::line()` reported for the name, and now it starts after `nameWidth()`, the measure `sizeHint()` already asks room for. For a name drawn whole, those two widths are probably equal, since both come from the same text in the same font. If a name were squeezed until it was cut, its full width would already use up the room, so the choice would not fit and the rectangle would be empty. The present code would almost always reach the same result there, because a cut name ends close to the right edge.

The padding gets the same treatment. `sizeHint()` and `paintEvent()` each pick between `kItemPadNarrow` and `kItemPad`, and a comment warns that the two must match. `choiceRect()` would be a third place for that rule, so it moves into `pad()` and its comment goes with it. The sum in `sizeHint()` keeps its terms and their order, so the rounding up gives the same widths as before.

I don't add the choice to the size hint. Asking room for it would make a row with a long model name compete with the names themselves and could change how the widths are shared out, which is a separate question from telling the user what is hidden. A summary stays something that is painted only when there is spare room, and the tip covers the case where there isn't any.

A few edges follow from the conditions. A later step never reports a choice, even if the page already has a summary for it, because `choice()` looks at the position first, just as the accessible name and the painting do now. A finished step whose summary is missing or empty gives no tip while its name is shown, and gives only its number and name in the compact form. The comparison for the fit keeps its boundary: a text exactly as wide as the room is still painted, so it produces no tip.

A test can send a `QHelpEvent` of type `ToolTip` to the button returned by `item()` and read `QToolTip::text()`. It should pin a compact stepper with a later step, a named row below 1024 with a finished step that has a choice, and a wide row where the choice fits and no tip appears. It should also resize an item between two requests without refreshing in between, since that is exactly where a stored tip would go stale. Because Qt hides tips after a short delay, each silent case should start with no tip open.

@@ -3,13 +3,16 @@
  * compact form. The items keep no copy of the current step or the summaries; they ask the page
  * whenever they are measured or painted. The one state they share is the stepper's compact_, which
  * refresh() settles before it calls sync() on each item. refresh() runs again when the window is
- * shown, when its breakpoint changes and when a resize would change the form.
+ * shown, when its breakpoint changes and when a resize would change the form. An item that leaves
+ * out its name or its choice tells them in a tool tip, worked out when the tip is asked for.
  */
 #include "connect/connect_stepper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "connect/connect_page.h"
@@ -37,13 +40,8 @@
     void sync() {
         const bool cur = page_.step() == step_;
         const bool narrow = stepper_->compact();
-        QString name = stepName(step_);
-        // Finished steps also read out their choice, whether or not there is room to paint it:
-        // with m1 picked, the second step becomes "2. Model · m1".
-        if (position(step_) < position(page_.step())) {
-            if (auto s = page_.summary(step_); s && !s->isEmpty()) name += QStringLiteral(" · ") + *s;
-        }
-        setAccessibleName(QString::number(position(step_) + 1) + ". " + name);
+        // Read out whole, whether or not there is room to paint all of it.
+        setAccessibleName(label());
         // In the compact form only the current step grows; the others stay at their sizeHint(),
         // which is just the mark and its padding. The hint depends on the step and the form, hence
         // updateGeometry() after it.
@@ -52,12 +50,9 @@
         update();
     }
     QSize sizeHint() const override {
-        const bool cur = page_.step() == step_;
-        const bool narrow = stepper_->compact();
-        // paintEvent() picks its padding by the same rule; if the two differed, the name would not
-        // fit the width asked for here.
-        const qreal pad = !cur && narrow ? ConnectStepper::kItemPadNarrow : ConnectStepper::kItemPad;
-        qreal w = 2 * pad + ConnectStepper::kMark;
+        // Asks no room for the choice of a finished step: it is painted where there is room to
+        // spare, and told by the tip elsewhere.
+        qreal w = 2 * pad() + ConnectStepper::kMark;
         if (showsName()) w += ConnectStepper::kGap + nameWidth();
         return QSize(int(std::ceil(w)), int(ConnectStepper::kItemHeight));
     }
@@ -72,12 +67,23 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override {
+        // Answered here rather than through setToolTip(): what is left out depends on the width
+        // of the item too, which can change without a sync().
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return ShellButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         const int cur = position(page_.step()), i = position(step_);
-        const bool narrow = stepper_->compact();
         if (i == cur) {
             p.setPen(Qt::NoPen);
             p.setBrush(tint(9));
@@ -89,8 +95,8 @@
             p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), ConnectStepper::kItemRadius,
                               ConnectStepper::kItemRadius);
         }
-        const qreal pad = i != cur && narrow ? ConnectStepper::kItemPadNarrow : ConnectStepper::kItemPad;
-        const QRectF mark(pad, (r.height() - ConnectStepper::kMark) / 2, ConnectStepper::kMark, ConnectStepper::kMark);
+        const QRectF mark(pad(), (r.height() - ConnectStepper::kMark) / 2, ConnectStepper::kMark,
+                          ConnectStepper::kMark);
         QString markText = QString::number(i + 1);
         QColor markColor = T::fg();
         // The mark has three looks: filled with the brand color for the current step, tinted with
@@ -115,31 +121,62 @@
         p.setFont(Font::inter(ConnectStepper::kMarkFont, QFont::DemiBold));
         DrawnText::line(p, mark, Qt::AlignCenter, markText);
         if (!showsName()) return;
-        qreal x = mark.right() + ConnectStepper::kGap;
-        const qreal right = r.width() - pad;
         p.setFont(nameFont());
         p.setPen(i == cur ? T::fg() : T::muted());
-        // line() returns how far the name reached, and the summary starts from there. qMax keeps
-        // the rectangle from getting a negative width when the item is squeezed.
-        x += DrawnText::line(p, QRectF(x, 0, qMax<qreal>(0, right - x), r.height()), Qt::AlignLeft, stepName(step_));
-        const auto summary = page_.summary(step_);
-        if (i < cur && Breakpoints::of(this).width >= Breakpoints::large && summary && !summary->isEmpty()) {
-            x += ConnectStepper::kGap;
-            // A summary says which tool or model was picked: shown whole
-            // where it fits, else not at all (a cut name says nothing).
-            const QFont font = Font::mono(ConnectStepper::kSummary);
-            const QString text = QStringLiteral("· ") + *summary;
-            if (QFontMetricsF(font).horizontalAdvance(text) <= right - x) {
-                p.setFont(font);
-                p.setPen(T::muted());
-                DrawnText::line(p, QRectF(x, 0, right - x, r.height()), Qt::AlignLeft, text);
-            }
-        }
+        DrawnText::line(p, nameRect(), Qt::AlignLeft, stepName(step_));
+        const QRectF room = choiceRect();
+        if (room.isEmpty()) return;
+        p.setFont(choiceFont());
+        p.setPen(T::muted());
+        DrawnText::line(p, room, Qt::AlignLeft, choiceText());
     }
 
 private:
-    // Shared by sizeHint() and paintEvent(), so room for a name is asked for exactly when the name
-    // is drawn.
+    // What was picked at this step, once the guide has moved past it; empty for the current and
+    // the later steps and where the page has no summary.
+    QString choice() const {
+        if (position(step_) >= position(page_.step())) return {};
+        return page_.summary(step_).value_or(QString());
+    }
+    // The choice as it is painted after the name.
+    QString choiceText() const { return QStringLiteral("· ") + choice(); }
+    QFont choiceFont() const { return Font::mono(ConnectStepper::kSummary); }
+    // All there is to say about the step: with m1 picked, the second step becomes "2. Model · m1".
+    QString label() const {
+        QString text = QString::number(position(step_) + 1) + ". " + stepName(step_);
+        if (const QString made = choice(); !made.isEmpty()) text += QStringLiteral(" · ") + made;
+        return text;
+    }
+    // The whole label where the item leaves out its name or its choice, else nothing: a tip that
+    // repeats what can be read already would only be in the way.
+    QString tip() const {
+        const bool whole = showsName() && (choice().isEmpty() || !choiceRect().isEmpty());
+        return whole ? QString() : label();
+    }
+    // Shared by sizeHint() and paintEvent(): with two different paddings the name would not fit
+    // the width asked for.
+    qreal pad() const {
+        const bool cur = page_.step() == step_;
+        return !cur && stepper_->compact() ? ConnectStepper::kItemPadNarrow : ConnectStepper::kItemPad;
+    }
+    // From the mark to the right padding. qMax keeps the rectangle from getting a negative width
+    // when the item is squeezed.
+    QRectF nameRect() const {
+        const qreal x = pad() + ConnectStepper::kMark + ConnectStepper::kGap;
+        return QRectF(x, 0, qMax<qreal>(0, width() - pad() - x), height());
+    }
+    // Where the choice is painted, empty where it is not. It says which tool or model was picked:
+    // shown whole where it fits, else not at all (a cut name says nothing). paintEvent() and tip()
+    // both ask here, so the tip tells a choice exactly when it is not painted.
+    QRectF choiceRect() const {
+        if (choice().isEmpty() || !showsName() || Breakpoints::of(this).width < Breakpoints::large) return {};
+        const qreal x = nameRect().left() + nameWidth() + ConnectStepper::kGap;
+        const qreal room = width() - pad() - x;
+        if (QFontMetricsF(choiceFont()).horizontalAdvance(choiceText()) > room) return {};
+        return QRectF(x, 0, room, height());
+    }
+    // Shared by sizeHint(), paintEvent() and tip(), so room for a name is asked for exactly when
+    // the name is drawn, and the tip steps in when it is not.
     bool showsName() const { return page_.step() == step_ || !stepper_->compact(); }
     qreal nameWidth() const { return QFontMetricsF(nameFont()).horizontalAdvance(stepName(step_)); }
     QFont nameFont() const {
